When no movie is loaded, Render leaves the previous picture in the host's buffer, even if the host has chosen a background colour or a transparent stage. The target should then show that empty stage, so that an unloaded movie does not linger on screen.

Render stores the target's width and height and then forwards to the engine only if there is one. With no engine it returns without touching target.pixels, so a buffer that is reused after an unload or a failed load still holds the last frame. The player keeps the background and transparency settings whether or not a movie is loaded, so it already knows how the empty stage should look. It just never draws it.

I paint the buffer in Render itself and leave the engine path as it is. Building an engine only to clear pixels would need a movie definition, which does not exist in this state. Transparency takes precedence over the colour, because a transparent stage is meant to let the desktop through instead of showing the background. If the host has set neither, I leave the pixels alone: there is no chosen colour to use, and inventing a default would change what such a host gets today.

Take a target two pixels wide and one high, with both pixels at 0xFF123456, no movie loaded and the colour set to "#FF8000". At present both pixels stay 0xFF123456. With the change both become 0xFFFF8000, which is opaque and therefore already premultiplied. If the stage is also transparent, both become 0. The stored colour has the "#RRGGBB" form, so reading the digits after the '#' as hexadecimal cannot fail.

Rows have to be located through stride, and only width pixels are written in each, so any padding at the end of a row is untouched. A target with null pixels still records the viewport size and is otherwise ignored. Tests should pin down the colour, the precedence of transparency, the untouched buffer when neither is set, and a stride wider than the row. The host widget checks IsLoaded in at least one place, so whether it calls Render without a movie still has to be checked. The opening comment also needs to mention this exception.

@@ -4,7 +4,8 @@
  * settings over before it starts. A file is read whole within a size limit. It is recognised as
  * SWF by its bytes, and anything else is decoded as a picture and shown as a one-frame movie.
  * Every other call forwards to the engine when there is one, and otherwise returns 0, false, an
- * empty string or silence.
+ * empty string or silence. Render is the exception: with no movie it paints the empty stage in the
+ * host's background or transparency, if the host has set one.
  */
 #include "flash/movie_player.h"
 
@@ -234,7 +235,20 @@
     // The size is kept even with no movie loaded, so the next engine starts with it.
     viewportWidth_ = target.width;
     viewportHeight_ = target.height;
-    if (engine_) engine_->Render(target);
+    if (engine_) {
+        engine_->Render(target);
+        return;
+    }
+    // With no movie the target shows the empty stage, so no earlier frame stays in it. A host that
+    // set neither a colour nor transparency gets its pixels back untouched.
+    if (!target.pixels || (!transparentStage_ && bgColour_.empty())) return;
+    uint32_t argb = 0;
+    // bgColour_ is always "#RRGGBB" here, so its digits parse: "#FF8000" gives 0xFFFF8000.
+    if (!transparentStage_) argb = 0xFF000000u | uint32_t(std::stoul(bgColour_.substr(1), nullptr, 16));
+    for (int y = 0; y < target.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(target.pixels + std::ptrdiff_t(y) * target.stride);
+        std::fill_n(row, target.width, argb);
+    }
 }
 
 void MoviePlayer::MixAudio(float* out, std::size_t frames) {
